When a filing stops after the page is written under its temporary name but before it gets its final name, start-up recovery deletes that temporary file without checking whether the source still exists. If the source has been deleted or changed since, an intact temporary file may be the last copy of the scanned page, and it is lost. Recovery should file the page from the intact temporary file in that case, under another free name if the planned one is taken. If it cannot, the file and its journal row should stay and be reported.

For each journal row it handles, recovery builds the paths of the temporary file and the final page, and then removes the temporary file before anything else. The only question it asks is whether the removal succeeds. That is safe while the source is still in place, because the temporary file is then a duplicate. It is not safe when the source has gone: if the stop came before the page got its final name, the temporary file can hold the complete page and nothing else does.

Take a row whose page is 99110/1998/Img001.jpg, with an intact temporary file, no file at the page path and a source that somebody deleted after the crash. Under the present lines `removeFile(temp)` succeeds and the page no longer exists anywhere. Under the new lines the temporary file hashes to `row.pageSha`, the stored path does not, the source is not intact and no record matches. The file therefore becomes Img001.jpg, and the removal that follows finds nothing left to delete.

The rescue depends on all of those conditions together. If the source is intact, the temporary file is redundant and still goes. If the stored path already holds the page, a stop probably fell between the two halves of `renameNoReplace`, which links the new name and then removes the old one; the leftover name can go as well. If the temporary file is only partly written, its hash differs and it is discarded as it is now. The `recordOf` check keeps a committed filing from being recorded a second time.

I place the file and then let the loop continue, rather than inserting the record at this point. Recovery should already know how to finish a row whose page is at its final name while the source is missing, since it has to cover a stop just after placing; a test should confirm that this path picks up the rescued page. For that to work, `row.page`, `row.document` and `stored` must describe where the page really is, so the loop variable can no longer be const.

The planned name may have been taken since the crash, either by a file on disk or by a record. Leaving the row alone in that case would preserve the page, but each later start would meet the same obstacle. `placeStopped` instead uses a `PageNamer` with `NameRule::KeepName` on the planned name, so if Img001.jpg is occupied the next candidate is Img001 (2).jpg. The journal row probably does not record which naming rule was requested, and a numbered suffix works for a name made under either rule. The cost is that a page named under the renaming rule can end up with a suffix outside its usual pattern, which I accept for such a rare case.

The order of writes matters here too. If recovery itself stops after the rename, the next start has to look under the new name, so the row must name the candidate before the file takes it. `filePage` already does exactly this when it loses a race for a name, using an UPDATE of `page_path` and `document`. I move that statement into `Journal::setPage` and call it from both places, so the two cannot drift apart. The statement and its bound values stay the same for `filePage`.

When no name can be claimed, or the folder cannot be flushed, `placeStopped` returns an errno. Recovery counts the row as left, adds a message with the system text and skips the removal. I avoid `fileFailure` for this, because its messages assure the user that the source file is unchanged, which is wrong when the source is missing. A database failure in `setPage` still throws, as other journal statements do, and it happens before the rename, so the temporary file survives it.

A test can throw from the `afterStep` hook at `Copied`, but an ordinary throw runs the undo, so the stopped state probably has to be built by a killed process or a hand-made journal row. With the source deleted, it should expect one finished filing, the page's bytes at its stored path and no temporary file. A second case should occupy the planned name and expect the (2) name in the record, with the other file untouched. A third should truncate the temporary file and expect no document.

@@ -386,9 +386,42 @@
         exec(query);
     }
 
+    // Names the page's place in the row and in the record it holds.
+    void setPage(qint64 id, const NewDocument& document)
+    {
+        QSqlQuery query =
+            prepare(QStringLiteral("UPDATE filing_journal SET page_path = ?, document = ? WHERE id = ?"));
+        query.addBindValue(document.pagePath);
+        query.addBindValue(documentJson(document));
+        query.addBindValue(id);
+        exec(query);
+    }
+
     Store& store_;
     QSqlDatabase db_;
 };
+
+// Gives the temporary file of a stopped filing the page name in `d`, or that name with a number
+// when it is taken; the journal row and `d` name each candidate before it is tried. Returns 0, or
+// the errno.
+int placeStopped(Journal& journal, qint64 journalId, NewDocument& d, const QString& temp)
+{
+    const QString folder = QFileInfo(temp).absolutePath();
+    const QFileInfo page(d.pagePath);
+    const PageNameParts parts{d.kind, d.surveyYear, d.surveyMonth, d.regionCode};
+    const PageNamer namer(NameRule::KeepName, parts, page.fileName(), folder);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        const QString name = namer.candidate(attempt);
+        const QString pagePath = page.path() + u'/' + name;
+        if (exists(folder + u'/' + name) || journal.pathTaken(pagePath))
+            continue;
+        d.pagePath = pagePath;
+        journal.setPage(journalId, d);
+        error = renameNoReplace(temp, folder + u'/' + name);
+    }
+    return error ? error : syncFolder(folder);
+}
 
 // Throws Invalid for the first bad attribute, before any file is read: a kind letter outside
 // kKindCodes, a year outside 1000..9999, a month outside 1..12, a region code that is not ten
@@ -645,12 +678,7 @@
             document.pagePath = folderPath + u'/' + nextFreeName();
             // Recovery looks for the page at page_path, so the row and its document JSON must name
             // the new candidate before the claim tries it.
-            QSqlQuery rename =
-                journal.prepare(QStringLiteral("UPDATE filing_journal SET page_path = ?, document = ? WHERE id = ?"));
-            rename.addBindValue(document.pagePath);
-            rename.addBindValue(documentJson(document));
-            rename.addBindValue(journalId);
-            journal.exec(rename);
+            journal.setPage(journalId, document);
         }
         // Set only once the claim succeeded, so the undo knows storedFile holds the page.
         placed = true;
@@ -953,7 +981,7 @@
         const std::optional<QByteArray> bytes = readWhole(row.source);
         return bytes && sha256Hex(*bytes) == row.sourceSha;
     };
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         const bool thisProgram = row.host == host && row.pid == qint64(::getpid());
         // A row of a filing running in this program belongs to it.
         if (thisProgram && isLive(row.id))
@@ -966,10 +994,29 @@
             continue; // perhaps still running there
 
         const QString temp = row.temp.isEmpty() ? QString() : root.absoluteFilePath(row.temp);
-        const QString stored = root.absoluteFilePath(row.page);
+        QString stored = root.absoluteFilePath(row.page);
         const QString folder = QFileInfo(stored).absolutePath();
-        // The temporary file goes first; when it cannot be removed, the row stays for the next
-        // start.
+        auto holdsPage = [&row](const QString& path) {
+            const std::optional<QByteArray> bytes = readWhole(path);
+            return bytes && sha256Hex(*bytes) == row.pageSha;
+        };
+        // Not committed, and the source gone or changed: an intact temporary file is then the page
+        // itself, so it takes its final name and the filing is finished below.
+        if (!temp.isEmpty() && holdsPage(temp) && !holdsPage(stored) && !sourceIntact(row) &&
+            !journal.recordOf(row.page, row.pageSha)) {
+            NewDocument document = documentFromJson(row.document);
+            if (const int error = placeStopped(journal, row.id, document, temp)) {
+                ++report.left;
+                report.messages << QStringLiteral("멈추었던 등록을 마치지 못했습니다: %1 (%2)")
+                                       .arg(document.pagePath, systemText(error));
+                continue;
+            }
+            row.page = document.pagePath;
+            row.document = documentJson(document);
+            stored = root.absoluteFilePath(row.page);
+        }
+        // Any other temporary file goes first; when it cannot be removed, the row stays for the
+        // next start.
         if (!temp.isEmpty() && !removeFile(temp)) {
             ++report.left;
             report.messages << QStringLiteral("등록하다 남은 임시 파일을 지우지 못했습니다: %1").arg(temp);
